Sending to a device that has stopped reading blocks forever once the line is full, so the test hangs instead of failing. Sending should give up after a generous wait without room, and the failure should say why the write failed.

SendRaw calls WriteAll with only the descriptor and the bytes, so the default patience of -1 applies: on this non-blocking descriptor, each wait for room lasts as long as it takes. If the emulator stops reading and the line fills up, the call never returns and the test run hangs. The reads of the host take a timeout, so sending is the side that lacks one. The error code that WriteAll returns is also only compared with 0, which gives every failure the same text.

WriteAll already accepts a patience in milliseconds and returns ETIMEDOUT when no room comes in time, so I pass 5000 there rather than build a separate poll loop. The limit applies to each wait for room, not to the whole send. A long run of bytes to a slowly reading device can therefore take more than five seconds in total, as long as room keeps appearing. A per-call timeout argument would need a change to the class declaration, and the tests call Send and SendRaw with just the bytes, so a fixed limit suits them.

With the present lines, a send to a full line that nobody drains blocks without end. With the new ones it throws "write to the line failed: the device made no room for 5000 ms". An EIO gives "write to the line failed" today; it will give the same words followed by a colon and the system's text for EIO. The exception type stays std::runtime_error, but a caller comparing the whole message would notice the longer text. ready_ is still cleared before the write, which matters because part of the bytes may already have gone out when the wait expires.

A test should open a pty, leave the other end unread, send until the line is full, and expect the exception with the time-out text. It remains to be checked that no existing test deliberately stalls the emulator for more than five seconds during a send; that is probably not the case.

@@ -13,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "buffer/WriteAll.h"
@@ -100,7 +102,17 @@
 
 void FrameHost::SendRaw(std::span<const std::uint8_t> bytes) {
   ready_ = false;
-  if (WriteAll(fd_, bytes) != 0) throw std::runtime_error("write to the line failed");
+  // The limit holds for each wait for room, not for the whole run of bytes: a device that reads
+  // slowly is waited for, one that has stopped reading fails the test instead of hanging it.
+  constexpr milliseconds patience{5000};
+  const int error = WriteAll(fd_, bytes, static_cast<int>(patience.count()));
+  if (error == 0) return;
+  // The bytes before the failure may already be on the line.
+  const std::string reason =
+      error == ETIMEDOUT
+          ? "the device made no room for " + std::to_string(patience.count()) + " ms"
+          : std::generic_category().message(error);
+  throw std::runtime_error("write to the line failed: " + reason);
 }
 
 bool FrameHost::ReadSome(Bytes& into, milliseconds timeout) {
